RunDeflate() fits its Huffman codes poorly where a picture changes. Blocks end every 128 K of input whatever the bytes are, so a smooth sky and a noisy foreground often share one code that suits neither. The runs of the pixel before are also cut at each of those fixed ends.

Blocks should end early where the following bytes are likely to do better with a code of their own, and runs should carry on past the place where the input is divided. Output must stay a valid zlib stream. RunDeflateBound() may grow slightly but must still always be enough.

RunDeflate() walks the input in steps of kBlock, which is 1 << 17 or 131072 bytes. For each step it counts the symbols, makes one code from the counts, and writes the block either under that code or stored. The end of a block is simply std::min(size, from + kBlock), so nothing about the bytes themselves decides where one code stops and the next begins. The comment on kBlock calls this small enough to follow a picture's changes, but a change in the middle of a block is not followed at all.

The cost is easy to work out for an extreme input. Take 131072 bytes where the first half draws evenly on four values and the second half draws evenly on all 256, and ignore the few chance runs. Under the present lines everything shares one code. The four common values get about 3 bits and the others about 9, so the first half takes about 24.6 thousand bytes and the second about 73 thousand. That makes roughly 97.5 thousand bytes in all.

With a code for each half, the first half has four values and the end-of-block symbol, which gives lengths of 2, 2, 2, 3 and 3 bits. Its 65536 bytes then take about 18.4 thousand. The second half gains nothing from a Huffman code and is stored in about 65.5 thousand bytes. The total is about 84 thousand. Real pictures change less sharply, but the loss has the same cause.

Simply lowering kBlock would be the smallest change, but it is the wrong one. Every block pays for the description of its code, and an even picture would then pay several times over for descriptions that say nearly the same thing. What I want is to count in small pieces and to join neighbouring pieces for as long as one code serves them well.

So I count pieces of 32768 bytes, named kPiece, and keep kBlock as the size at which a block stops growing. RunDeflate() holds a current block and scans the piece after it. If the two do about as well together, the piece is taken in. Otherwise the block is written and the piece becomes the current block. Four pieces reach kBlock, so an even picture still gets blocks of about the same size as today.

The exact way to compare would be to call MakeHeader() for the block, the piece and the two joined, and to use the bits it computes. However, it sorts symbols and makes two sets of code lengths each time, and doing that several times per block would probably cost a noticeable part of the encoder's speed. An entropy estimate needs only one pass over the counts, so I use that for the decision and still make the real code once per written block.

The estimate charges each symbol its entropy, plus 70 bits for a description and 4 bits for each symbol in use. The charge per symbol matters because two samples of the same noise never have identical counts, and splitting them always looks slightly cheaper by entropy alone. That apparent gain is under one bit per symbol, so 4 bits is enough to keep such pieces together. Extra bits and distance bits add up to the same sum either way, so the comparison can leave them out.

In the example, the decision comes when the block holds the first 65536 bytes and the next piece is noise. Joined, the estimate is about 480 thousand bits. Apart, it is about 131 thousand for the block and 263 thousand for the piece, or roughly 394 thousand together. The block is therefore written at the change. The two noise pieces then join each other, because their entropy barely differs and one description is saved.

Runs need care, because more divisions would mean more cut runs. At present RunAt() gets the block's end as its limit, so a run stops there and the next block starts another. I pass the size of the whole input instead, and let the block end where its last run ends. In an input of zeros, the first piece ends at 32768, but the run that starts at 32511 goes on to 32769, and the next piece starts there. With the old limit it would be 257 bytes long and need a different length symbol from the runs of 258 around it.

That overrun affects the counts. Scan() first counts every byte up to the end of the piece and then takes the bytes of runs off again. Bytes past the end were never counted, so the loop that takes them off has to stop at that end; otherwise an unsigned count could wrap below zero. In the zeros example, 257 of the 258 bytes are taken off. A piece overruns by at most 257 bytes, because a run must start before the end and is at most 258 long.

The positions of runs are kept relative to their block, so joining has to shift the piece's positions by its distance from the start of the block. The end-of-block symbol also needs attention: each part counts it once, and the joined block must count it once too, not twice. The final code is made from the joined counts, so these details affect the written stream and not just the estimate.

RunDeflateBound() has to follow, since it allows 6 bytes for each block and derives the number of blocks from kBlock. With early ends there can be as many blocks as pieces. Only the last piece can be shorter than kPiece, so size / kPiece + 1 is a safe count. For a million bytes this gives 31 blocks where there are 8 today, which adds 138 bytes to the bound. Callers size their buffers with this function, so they pick up the new value by themselves.

An empty input still has to yield one final block. The new loop scans once before it tests anything and always writes the current block after the loop, so that case holds. The choice between a coded and a stored block keeps its present test, with the length taken from the block. Moving the writing of one block into a function of its own also lets the loop show just the division into blocks.

Tests should round-trip inputs whose sizes lie just around 32768 and 131072, and inputs with a run across each of those places. One test should use the half-and-half input and require a result well below the 97.5 thousand bytes that one code gives. The existing limits for random bytes, zeros and the photograph should hold unchanged. Zeros and random bytes keep joining up to full blocks, and I expect the same of an even photograph.

@@ -3,7 +3,9 @@
 #include <libdeflate.h>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,9 +13,15 @@
 
 namespace {
 
-// Input bytes coded under one Huffman code: large enough that the code's
-// description costs nothing, small enough to follow a picture's changes.
+// Input bytes after which a block takes in no more: large enough that the
+// description of its Huffman code costs nothing.
 constexpr std::size_t kBlock = 1 << 17;
+// Input bytes counted at a time, small enough to follow a picture's changes:
+// a block ends early where the next piece does better with its own code.
+constexpr std::size_t kPiece = 1 << 15;
+// About the bits that describe a code, and those for each symbol it has.
+constexpr double kDescriptionBits = 70;
+constexpr double kDescribedSymbolBits = 4;
 constexpr std::size_t kStoredMost = 65535;
 constexpr std::size_t kDistance = 3;  // one RGB pixel back
 constexpr std::size_t kShortestRun = 4;
@@ -224,15 +232,29 @@
     return len;
 }
 
-// One block's literals counted and its runs found.
-struct Block {
+// How often each symbol is met, and the extra bits of the runs' lengths.
+struct Counts {
     std::uint32_t freq[kLitLenSymbols] = {};
-    std::vector<Run> runs;
     std::uint64_t extraBits = 0;
 };
 
-void Scan(const std::uint8_t* in, std::size_t from, std::size_t end, std::size_t size, Block& block)
-{
+// The input from `from` up to `end`, its literals counted and its runs found.
+struct Block {
+    std::size_t from = 0;
+    std::size_t end = 0;
+    Counts counts;
+    std::vector<Run> runs;
+};
+
+// Makes `block` the piece at `from`: kPiece bytes or the fewer left, and the
+// rest of a run that goes on past them.
+void Scan(const std::uint8_t* in, std::size_t from, std::size_t size, Block& block)
+{
+    const std::size_t end = from + std::min(kPiece, size - from);
+    block.from = from;
+    block.end = end;
+    block.counts = Counts{};
+    block.runs.clear();
     // Every byte counted first, in four tables so that equal bytes in a row
     // do not wait on each other; the bytes of runs are taken off after.
     std::uint32_t count[4][256] = {};
@@ -246,7 +268,7 @@
     for (; k < end; ++k)
         ++count[0][in[k]];
     for (int s = 0; s < 256; ++s)
-        block.freq[s] = count[0][s] + count[1][s] + count[2][s] + count[3][s];
+        block.counts.freq[s] = count[0][s] + count[1][s] + count[2][s] + count[3][s];
     std::size_t i = std::max(from, kDistance);
     while (i < end) {
 #if defined(__SSE2__)
@@ -264,19 +286,60 @@
             i += std::size_t(__builtin_ctz(starts));
         }
 #endif
-        if (const std::size_t len = RunAt(in, i, end)) {
+        if (const std::size_t len = RunAt(in, i, size)) {
             block.runs.push_back({std::uint32_t(i - from), std::uint16_t(len)});
             const LengthCode& c = kLengthCodes[len];
-            ++block.freq[c.symbol];
-            block.extraBits += c.extraBits;
-            for (std::size_t b = i; b < i + len; ++b)
-                --block.freq[in[b]];
+            ++block.counts.freq[c.symbol];
+            block.counts.extraBits += c.extraBits;
+            // The bytes past the piece's end were not counted.
+            const std::size_t counted = std::min(i + len, end);
+            for (std::size_t b = i; b < counted; ++b)
+                --block.counts.freq[in[b]];
             i += len;
+            block.end = std::max(end, i);
         } else {
             ++i;
         }
     }
-    block.freq[kEndOfBlock] = 1;
+    block.counts.freq[kEndOfBlock] = 1;
+}
+
+// About the bits of a block with these counts, its code not made: the symbols
+// at their entropy and the code's description. The extra bits and distances
+// are left out, as they are the same however the input is divided.
+double EstimateBits(const Counts& counts)
+{
+    double total = 0, sum = 0;
+    int used = 0;
+    for (const std::uint32_t f : counts.freq) {
+        if (f == 0)
+            continue;
+        total += f;
+        sum += f * std::log2(double(f));
+        ++used;
+    }
+    return total * std::log2(total) - sum + kDescriptionBits + kDescribedSymbolBits * used;
+}
+
+// Takes `next`, which starts where `block` ends, into it, unless the block is
+// full or a code for each looks smaller; returns whether it did.
+bool TakeIn(Block& block, const Block& next)
+{
+    if (block.end - block.from >= kBlock)
+        return false;
+    Counts both;
+    for (int s = 0; s < kLitLenSymbols; ++s)
+        both.freq[s] = block.counts.freq[s] + next.counts.freq[s];
+    both.freq[kEndOfBlock] = 1;
+    both.extraBits = block.counts.extraBits + next.counts.extraBits;
+    if (EstimateBits(both) > EstimateBits(block.counts) + EstimateBits(next.counts))
+        return false;
+    const auto shift = std::uint32_t(next.from - block.from);
+    for (const Run& run : next.runs)
+        block.runs.push_back({run.at + shift, run.length});
+    block.counts = both;
+    block.end = next.end;
+    return true;
 }
 
 struct Header {
@@ -298,7 +361,7 @@
 
 void MakeHeader(const Block& block, Header& h)
 {
-    HuffmanLengths(block.freq, kLitLenSymbols, kMaxBits, h.litLen);
+    HuffmanLengths(block.counts.freq, kLitLenSymbols, kMaxBits, h.litLen);
     CanonicalCodes(h.litLen, kLitLenSymbols, h.litLenCodes);
     h.hlit = kLitLenSymbols;
     while (h.hlit > 257 && h.litLen[h.hlit - 1] == 0)
@@ -348,8 +411,8 @@
     for (const auto& [sym, extra] : h.tokens)
         bits += h.clLen[sym] + (sym >= 16 ? kRepeatExtraBits[sym - 16] : 0);
     for (int s = 0; s < kLitLenSymbols; ++s)
-        bits += std::uint64_t(block.freq[s]) * h.litLen[s];
-    bits += block.extraBits + block.runs.size() * kDistanceLengths[2];
+        bits += std::uint64_t(block.counts.freq[s]) * h.litLen[s];
+    bits += block.counts.extraBits + block.runs.size() * kDistanceLengths[2];
     h.bits = bits;
 }
 
@@ -438,11 +501,43 @@
     } while (size > 0);
 }
 
+// The block under a code of its own, or stored where that takes no more.
+void WriteBlock(BitWriter& w, const std::uint8_t* data, const Block& block, bool last)
+{
+    const std::uint8_t* const in = data + block.from;
+    const std::size_t size = block.end - block.from;
+    Header header;
+    MakeHeader(block, header);
+    if ((header.bits + 7) / 8 >= StoredBytes(size)) {
+        WriteStored(w, in, size, last);
+        return;
+    }
+    WriteHeader(w, header, last);
+    std::uint32_t table[256];
+    int longest = 0;
+    for (int s = 0; s < 256; ++s) {
+        table[s] = std::uint32_t(header.litLenCodes[s]) | std::uint32_t(header.litLen[s]) << 16;
+        longest = std::max<int>(longest, header.litLen[s]);
+    }
+    std::size_t at = 0;
+    for (const Run& run : block.runs) {
+        WriteLiterals(w, in + at, in + run.at, table, longest);
+        const LengthCode& c = kLengthCodes[run.length];
+        w.Put(header.litLenCodes[c.symbol], header.litLen[c.symbol]);
+        w.Put(c.extra, c.extraBits);
+        w.Put(kDistanceThree, kDistanceLengths[2]);
+        at = run.at + run.length;
+    }
+    WriteLiterals(w, in + at, in + size, table, longest);
+    w.Put(header.litLenCodes[kEndOfBlock], header.litLen[kEndOfBlock]);
+}
+
 }  // namespace
 
 std::size_t RunDeflateBound(std::size_t size)
 {
-    const std::size_t blocks = size / kBlock + 1;
+    // No block but the last is shorter than a piece.
+    const std::size_t blocks = size / kPiece + 1;
     // The zlib header and checksum, and each block stored at worst; a block
     // coded with Huffman codes is only taken when it is smaller.
     return 2 + 4 + StoredBytes(size) + 6 * blocks + 8 + 8;
@@ -458,39 +553,16 @@
     BitWriter w(start + 2);
     const std::uint8_t* data = in.data();
     const std::size_t size = in.size();
-    Block block;
-    Header header;
-    std::uint32_t table[256];
-    std::size_t from = 0;
-    do {
-        const std::size_t end = std::min(size, from + kBlock);
-        const bool last = end == size;
-        block = Block{};
-        Scan(data, from, end, size, block);
-        MakeHeader(block, header);
-        if ((header.bits + 7) / 8 >= StoredBytes(end - from)) {
-            WriteStored(w, data + from, end - from, last);
-        } else {
-            WriteHeader(w, header, last);
-            int longest = 0;
-            for (int s = 0; s < 256; ++s) {
-                table[s] = std::uint32_t(header.litLenCodes[s]) | std::uint32_t(header.litLen[s]) << 16;
-                longest = std::max<int>(longest, header.litLen[s]);
-            }
-            std::size_t at = from;
-            for (const Run& run : block.runs) {
-                WriteLiterals(w, data + at, data + from + run.at, table, longest);
-                const LengthCode& c = kLengthCodes[run.length];
-                w.Put(header.litLenCodes[c.symbol], header.litLen[c.symbol]);
-                w.Put(c.extra, c.extraBits);
-                w.Put(kDistanceThree, kDistanceLengths[2]);
-                at = from + run.at + run.length;
-            }
-            WriteLiterals(w, data + at, data + end, table, longest);
-            w.Put(header.litLenCodes[kEndOfBlock], header.litLen[kEndOfBlock]);
-        }
-        from = end;
-    } while (from < size);
+    Block block, next;
+    Scan(data, 0, size, block);
+    while (block.end < size) {
+        Scan(data, block.end, size, next);
+        if (!TakeIn(block, next)) {
+            WriteBlock(w, data, block, false);
+            std::swap(block, next);
+        }
+    }
+    WriteBlock(w, data, block, true);
     std::uint8_t* at = w.AlignToByte();
     const std::uint32_t adler = libdeflate_adler32(1, data, size);
     at[0] = std::uint8_t(adler >> 24);
